A TeX font can be reported as opened although nothing can be drawn from it. This happens when the outline holds none of the glyphs its encoding names, when its built-in encoding leads to no glyph, when the file has no scalable outlines, or when the slant or extension is unusable (not finite, or an extension of zero). The characters then silently vanish from the label or come out wrong. Such fonts should fail to open, with a reason that says what is wrong. A font that lacks just some of its named glyphs must still open.

The `open` function treats a font as good once FreeType has read the file and, where the built-in encoding applies, an Adobe charmap has been selected. Nothing after that looks at what the lookups produced. In the `glyphs` table, index 0 means that a character code has no glyph, and both `FT_Get_Name_Index` and `FT_Get_Char_Index` return 0 when they find nothing. A table made up wholly of zeros is therefore a possible result, and it is returned as a success.

Take a font whose `glyphNames` holds "alpha" at code 97 and empty strings elsewhere, with an outline that has no glyph called "alpha". Under the present lines the loop skips the empty names, stores 0 at index 97, and `return font` hands back a font with 256 zeros and no error text. Whoever draws with it has no reason to suspect the encoding. With the new lines the same input gives a null font and an error saying that the outline holds none of the glyphs that the encoding of that font names.

The condition has to be that no code at all reaches a glyph, not that some name is missing. Encoding files are commonly shared between fonts and name more glyphs than one outline holds, so a stricter rule would reject fonts that work. If the outline in the example also had "beta" and the encoding put it at code 98, the font would still open, with 0 at 97 and a real index at 98. I express this as a small helper, `reachesGlyph`, because the branch for encoding files and the branch for the built-in encoding both need the same question answered.

The built-in branch has the same hole. A charmap can be present and selectable while none of the 256 codes leads to a glyph. The existing message about having no built-in encoding would be wrong there, since the encoding exists, so this case gets its own text, which says that the encoding leads to no glyph.

A face without glyph names is a special form of the first problem. `FT_Get_Name_Index` can then only return 0 for each name, so the check after the loop would catch it. The message would blame the encoding for something that is a property of the outline, though. I therefore test `FT_HAS_GLYPH_NAMES` before the loop and say that the outline has no glyph names. The test belongs inside the encoding branch, because the built-in encoding does not look glyphs up by name here.

FreeType also reads bitmap formats, so `FT_New_Face` succeeding does not prove that there are outlines to draw. The library describes the file as a Type 1 outline, which is scalable, so testing `FT_IS_SCALABLE` turns away no correct file. I prefer it to comparing a format name, because what matters to the drawing is whether there are scalable outlines, not which container they came in.

That rejection needs care with ownership. A face goes into `faces_` only after it has been opened, and the rejected one must not go in, since a later font with the same file would then find it there and skip the check. So the new lines call `FT_Done_Face` themselves before they return. The glyph failures are different: by then the face is in `faces_`, and it should stay, because another TeX font may use the same file with an encoding that suits it.

The remaining inputs are `slant` and `extend`, which are copied into the font untouched. With `extend` equal to 0, the horizontal scale removes the width of each outline, and today the font still opens. A NaN or an infinity in either field makes the coordinates meaningless. The new check returns null with an error about the slant or extension of that font. A negative `extend` mirrors the shape but still leaves something to draw, and a slant of 0 is the ordinary case, so both remain accepted.

I place the transform check before the face is looked up, since it depends only on `texFont` and there is no point in opening a file for a font that is going to be refused. `Type1Fonts` is also the right place for all of these checks, rather than the code that draws: `find` already promises either a font or null with a reason, and its outcome is cached by TeX font name, so each of these failures is worked out once and repeated with the same text. Callers that handle a missing outline today should need nothing new, although what they show the user will now include these messages.

The comment at the top of the file says that failures are cached but not what counts as one. I extend it there, because an outline that FreeType reads without complaint being a failure is not obvious. The helpers need `<algorithm>` for `std::any_of` and `<cmath>` for `std::isfinite`, and `reachesGlyph` takes the array type that the font already uses.

A test should pin down both sides of the glyph rule: an encoding with only unknown names gives null and a non-empty error, while the same encoding with one known name gives a font whose unknown codes are 0. It should also try `extend` at 0 and at NaN, and `slant` at infinity, and check that a second font with a good encoding still opens after the first one fails on the same outline file. A bitmap font file would cover the scalability check, if the test data can hold one.

@@ -3,12 +3,34 @@
  * each TeX font name a 256-entry table from character code to glyph index. find caches every
  * outcome, success or failure, by TeX font name. open caches faces by outline file, so fonts that
  * share a file share one FT_Face, which lives until destruction.
+ *
+ * A font from which nothing could be drawn counts as a failure, even when FreeType reads its file:
+ * one without scalable outlines, one whose encoding leads to no glyph at all, or one whose slant
+ * or extension is unusable. A font that lacks only some of its glyphs is opened, with index 0 for
+ * the codes that have none.
  */
 #include "type1_fonts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zorlabel {
+
+namespace {
+
+// Whether outlines keep a shape under this slant and extension: a zero extension collapses them
+// onto a line, and values that are not finite give no coordinates.
+bool keepsShape(double slant, double extend) {
+  return std::isfinite(slant) && std::isfinite(extend) && extend != 0;
+}
+
+// Whether at least one character code has a glyph; index 0 stands for none.
+bool reachesGlyph(const std::array<FT_UInt, 256>& glyphs) {
+  return std::any_of(glyphs.begin(), glyphs.end(), [](FT_UInt glyph) { return glyph != 0; });
+}
+
+}  // namespace
 
 Type1Fonts::Type1Fonts() {
   // On failure library_ stays null; ok() reports this, and find turns it into a stored error.
@@ -32,6 +54,10 @@
                 : "the encoding of the font " + texFont.name + " could not be read";
     return nullptr;
   }
+  if (!keepsShape(texFont.slant, texFont.extend)) {
+    error = "the font " + texFont.name + " has an unusable slant or extension";
+    return nullptr;
+  }
   FT_Face face = nullptr;
   const auto opened = faces_.find(texFont.outlineFile);
   if (opened != faces_.end()) {
@@ -39,6 +65,13 @@
   } else {
     if (FT_New_Face(library_, texFont.outlineFile.c_str(), 0, &face) != 0) {
       error = "FreeType cannot read " + texFont.outlineFile;
+      return nullptr;
+    }
+    // FreeType reads bitmap fonts too, and those have no outlines to draw.
+    if (!FT_IS_SCALABLE(face)) {
+      // The destructor releases only what is in faces_, which this face never enters.
+      FT_Done_Face(face);
+      error = "the file " + texFont.outlineFile + " has no scalable outlines";
       return nullptr;
     }
     faces_.emplace(texFont.outlineFile, face);
@@ -49,12 +82,23 @@
   font->slant = texFont.slant;
   font->extend = texFont.extend;
   if (!texFont.glyphNames.empty()) {
+    if (!FT_HAS_GLYPH_NAMES(face)) {
+      error = "the outline " + texFont.outlineFile + " has no glyph names";
+      return nullptr;
+    }
     // The encoding file names the glyph behind each code.
     for (std::size_t code = 0; code < font->glyphs.size() && code < texFont.glyphNames.size();
          ++code) {
       const std::string& name = texFont.glyphNames[code];
       if (name.empty()) continue;
       font->glyphs[code] = FT_Get_Name_Index(face, const_cast<FT_String*>(name.c_str()));
+    }
+    // An encoding may name more glyphs than the outline holds, but one that shares no glyph with
+    // it belongs to another font. The face stays in faces_ for fonts with a fitting encoding.
+    if (!reachesGlyph(font->glyphs)) {
+      error = "the outline " + texFont.outlineFile +
+              " holds none of the glyphs that the encoding of the font " + texFont.name + " names";
+      return nullptr;
     }
     return font;
   }
@@ -80,6 +124,10 @@
   for (FT_ULong code = 0; code < font->glyphs.size(); ++code) {
     font->glyphs[code] = FT_Get_Char_Index(face, code);
   }
+  if (!reachesGlyph(font->glyphs)) {
+    error = "the built-in encoding of the outline " + texFont.outlineFile + " leads to no glyph";
+    return nullptr;
+  }
   return font;
 }
 
